When a saved game opens but the system then fails to read it, for example because of a disk or network error, loading reports that the file is not a saved game. The system's own reason is thrown away. That is misleading, because the file may be perfectly sound and the player may give up on it or delete it. A failed read should be reported through the existing "cannot open" fault, with the system's reason. Files that are too long or fail the check must still be reported as not being saved games, without a reason.

ReadGameFile asks ReadSavedFile for the bytes of the file and then sorts the result into one of the faults of LoadedFile. ReadSavedFile has four results: Ok, CannotOpen, TooLarge and ReadError. The present code singles out CannotOpen, for which it returns early with the reason in place. After that it clears file.Reason, decodes the bytes only when the result is Ok, and gives every load without a game the fault NotASavedGame.

The trouble is that ReadError falls into that last group. It means that the file was opened but the system could not deliver its contents. Nothing was learned about those contents, so the code has no ground for saying that they are not a saved game. NotASavedGame is a verdict on the bytes, and here no bytes were ever judged.

The reason is lost at the same point. ReadSavedFile documents that it fills its reason argument for both CannotOpen and ReadError, so the explanation does reach ReadGameFile. The call to file.Reason.clear() then wipes it, because it runs for everything except CannotOpen. The user is left with a wrong statement about the file and no hint that the disk or the network share is at fault.

Take a read that breaks off with "Input/output error". Today read is ReadError, the early return is skipped, Reason is cleared and no decoding happens. The caller therefore gets NotASavedGame with an empty Reason. With the new code FaultOf(ReadError) gives CannotOpen, so the caller gets that fault with Reason set to "Input/output error", and Game stays empty as before.

I considered a separate fault for failed reads, which would be the most exact answer. However, LoadedFile::Fault is declared in the header, and each loader would have to learn the new value, or it might treat the load as something it does not recognise. CannotOpen is already the fault that carries the system's reason, so a loader that handles it should be able to show a failed read without any change. The name is slightly narrow for a file that did open, but what it tells the user is right: the system would not hand over the file, and this is why.

The smallest correction would be to add ReadError to the existing comparison. I prefer a small function, FaultOf, that switches over the four results. The bug exists because two results were tested by name and the other two were lumped together, so ReadError was classified by default and not by decision. In the switch each result has its own case, and a compiler that warns about unhandled enumerators can point out a fifth one. If such a result still reached the end of the function, it would get NotASavedGame, which is the fault it would get today.

TooLarge has to keep its present meaning. A file longer than MaxSavedFileBytes + 1 is refused by ReadSavedFile, and since no valid file is that long, the length alone proves that it is not a saved game. Before and after, such a file gives NotASavedGame, an empty Reason and no Game. The same holds for a file that is read whole but refused by DecodeSavedGame: FaultOf(Ok) gives None, decoding returns nothing, and the final check sets NotASavedGame.

I also want Reason to be present only with the fault it explains. The present code passes file.Reason straight to ReadSavedFile and has to clean it up afterwards, and that cleaning is what discards the useful text. Reading into a local string and moving it into the result only for CannotOpen removes the need to clear anything. It does need the utility header for std::move. The limit passed to ReadSavedFile stays as it is.

The simulator and the window's saved game code both load through ReadGameFile, so both gain from the correction in one place. They probably put words such as "cannot open" in front of the reason, and it is worth checking that this reads acceptably for a read that failed later. I would leave those texts alone for now, because the system's reason carries the information that matters.

A test should pin down the whole mapping: a missing file gives CannotOpen with a reason, while an overlong file and a malformed one give NotASavedGame with an empty Reason, and a good file gives None with a game. The ReadError case is the important one and also the hardest to provoke, since an ordinary temporary file rarely fails while it is being read. On Linux a special regular file whose reads fail might serve, but whether ReadSavedFile reports it as ReadError still has to be checked. The assertions there would be that Failure is CannotOpen, that Reason is not empty and that Game is empty.

@@ -1,5 +1,7 @@
 // The saved game file: writing a game's bytes, and reading and checking them before any use.
 #include "game/SavedGame.h"
+
+#include <utility>
 
 #include "files/FileStore.h"
 #include "game/Game.h"
@@ -33,6 +35,22 @@
     board.Save(out);
     AppendSavedTail(bytes, names, board);
     return bytes;
+}
+
+// What the result of a read means to a loader, before any byte is checked. Only a file longer
+// than any valid one is known by its read alone to be no saved game; one the system would not
+// open, or failed to read, may well be sound, and the system's reason says what went wrong.
+LoadedFile::Fault FaultOf(ReadResult read) {
+    switch (read) {
+        case ReadResult::Ok:
+            return LoadedFile::Fault::None;
+        case ReadResult::CannotOpen:
+        case ReadResult::ReadError:
+            return LoadedFile::Fault::CannotOpen;
+        case ReadResult::TooLarge:
+            return LoadedFile::Fault::NotASavedGame;
+    }
+    return LoadedFile::Fault::NotASavedGame;
 }
 
 }  // namespace
@@ -133,16 +151,17 @@
 LoadedFile ReadGameFile(const std::string& path) {
     LoadedFile file;
     std::string bytes;
+    std::string reason;
     // A little room above the largest valid file, so that a longer one is refused unread.
-    const ReadResult read = ReadSavedFile(path, MaxSavedFileBytes + 1, bytes, &file.Reason);
-    if (read == ReadResult::CannotOpen) {
-        file.Failure = LoadedFile::Fault::CannotOpen;
+    file.Failure = FaultOf(ReadSavedFile(path, MaxSavedFileBytes + 1, bytes, &reason));
+    if (file.Failure == LoadedFile::Fault::CannotOpen) {
+        // The one fault that carries the system's reason.
+        file.Reason = std::move(reason);
+    }
+    if (file.Failure != LoadedFile::Fault::None) {
         return file;
     }
-    file.Reason.clear();
-    if (read == ReadResult::Ok) {
-        file.Game = DecodeSavedGame(bytes);
-    }
+    file.Game = DecodeSavedGame(bytes);
     if (!file.Game) {
         file.Failure = LoadedFile::Fault::NotASavedGame;
     }
